The driver tests never probe the ports while this program itself has one open. Check on the real adapter and UART that its own port stays offered when the probe is told of it, is not offered otherwise, and stays locked until closed.

Near its end, SecondOpen has `line` holding the port while `second` tries to open it, and it expects a refusal that names `::getpid()`. It then closes `line` and expects the lock file to be gone. Between those two points it never calls `ProbePorts`, although that is the moment a front end is in when it rereads the ports with one already connected. `ProbePorts` has a third parameter, `openDevice`, for exactly this: a device this program already holds is offered without a test.

The right moment already exists in SecondOpen, and the test runs on both the adapter and the UART, so I extend it there. A separate test would have to repeat the opening. I probe twice. The first call passes `device` as `openDevice` and must offer it without also listing it among the refused ports. The second call passes only the paths and must not offer it. The order matters: if the first probe had released the exclusive hold and the lock, the second would find the port free and offer it. Both calls need the same lookup in `offered`, so a small helper next to the holder functions does it.

Take an adapter at /dev/ttyUSB0 that `line` has open. With the present lines, a `ProbePorts` that ignored `openDevice` would go unnoticed here, because nothing calls it at this point. With the new lines, the probe that is told of /dev/ttyUSB0 must offer it, so that fault fails the test. The plain probe of the same device must leave it out.

The lock file also needs a check before `line.close()`. At present the final `EXPECT_FALSE(fs::exists(lockFile))` does not by itself show that closing removed anything, since it would also hold if the file had vanished earlier. Requiring the file to exist after both probes shows that they leave it alone and gives the final check its meaning. The program itself needs no change, because the header of `ProbePorts` already promises this behaviour.

@@ -119,6 +119,13 @@
     ::waitpid(child, nullptr, 0);
 }
 
+bool offers(const PortProbe& probe, const std::string& device) {
+    for (const SerialPort& port : probe.offered) {
+        if (port.device.path == device) return true;
+    }
+    return false;
+}
+
 class SecondOpen : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(SecondOpen, IsRefusedNamingTheHolderUntilItEnds) {
@@ -176,6 +183,16 @@
     EXPECT_EQ(again.refusal->reason, PortRefusal::Reason::Held);
     ASSERT_TRUE(again.refusal->holder);
     EXPECT_EQ(again.refusal->holder->pid, ::getpid());
+
+    // A probe told that this program holds the port offers it untested and
+    // leaves the hold as it is, so a probe not told still finds it taken.
+    const PortProbe told_own = ProbePorts(SystemPaths{}, std::nullopt, device);
+    EXPECT_TRUE(offers(told_own, device)) << device << " is this program's own port";
+    for (const PortRefusal& refusal : told_own.refused) EXPECT_NE(refusal.device, device);
+    const PortProbe untold = ProbePorts(SystemPaths{});
+    EXPECT_FALSE(offers(untold, device)) << device << " is offered though it is open";
+    EXPECT_TRUE(fs::exists(lockFile));
+
     line.close();
     EXPECT_FALSE(fs::exists(lockFile));
 }
